The workbench, crate and irrigation pipe tests check the order of emitted parts with separately written count checks and index loops. When a part goes missing, the failure gives two numbers and no part name. When a name is wrong, the message does not say at which index. These three tests should share one way of checking, and a failure should show the expected and actual part names in order.

The workbench, crate and irrigation pipe tests each want to say that the part names come out as one exact sequence, and each spells that out by hand. The workbench and pipe tests compare sizes with ASSERT_EQ and then loop over the indices with EXPECT_EQ on the names. The crate test asserts a size of 21, checks "bottom" at index 0, runs a nested loop over four layers of four slats, and checks the four posts in another loop after some position checks. The order of parts is a documented property of equipmentParts, so these checks matter, but their form is repetitive and their failures say little.

The weakness shows when something breaks. Suppose the workbench loses its "shelf" part. The size check compares 8 with 9 and stops the test, so the loop that would have revealed the names does not run. Suppose instead that "slatLeft" and "slatRight" swap places in the crate's first layer. Two name expectations fail, but the message quotes the expression parts[1 + 4 * k + j].name without the values of k and j, so the reader has to work out which layer is wrong.

I add a small helper, namesOf, which returns the part names in order, and compare its result with the expected vector in a single ASSERT_EQ. Vector equality covers the count and every position, and GoogleTest prints both containers on a mismatch. In the missing shelf case the output then holds the eight actual names beside the nine expected ones. In the swapped slat case it shows both full sequences, so the layer can be read off. A helper that contained the assertions itself would be the obvious alternative, but a fatal assertion inside a function only returns from that function. The test would carry on to lookups such as pipe[5] even if the list were too short. Returning a plain value keeps the ASSERT in the test body, where it really stops the test.

For the crate I build the expected vector from its structure: "bottom", then the four slat names inserted four times, then four "post" entries. That gives 1 + 16 + 4 = 21 names, so the explicit count becomes redundant. The comment about slat j of layer k still holds and still explains indices such as 13, so it stays. The separate loop over the posts goes away because the list already covers indices 17 to 20.

One behaviour does change: a wrong name now ends the test, whereas today only a wrong count does, and the position checks still run after a name mismatch. I accept this, because positions looked up by index mean little once the order is wrong. A correct part list passes exactly as before, and no name, count or position check is lost. The workbench comment has to mention the wider condition, since the assertion now stops on any difference in the names and not just on the count. No new test is needed, because the three existing tests exercise the helper directly.

@@ -33,6 +33,14 @@
     std::vector<ScenePart> out;
     for (const ScenePart& p : parts)
         if (p.name == name) out.push_back(p);
+    return out;
+}
+
+// The names of all parts, in their original order. Comparing this with a list of names checks the
+// count and the order at once, and a failure prints both lists.
+std::vector<std::string> namesOf(const std::vector<ScenePart>& parts) {
+    std::vector<std::string> out;
+    for (const ScenePart& p : parts) out.push_back(p.name);
     return out;
 }
 
@@ -106,9 +114,8 @@
     s.preset = "no-such-kind";
     const std::vector<ScenePart> parts = equipmentParts(s);
     const std::vector<std::string> names = {"top", "leg", "leg", "leg", "leg", "shelf", "pegboard", "vise", "drawer"};
-    // Stops on a wrong count, since the lookups up to parts[8] would otherwise read past the end.
-    ASSERT_EQ(parts.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(parts[i].name, names[i]);
+    // Stops on any difference, since the lookups up to parts[8] could otherwise read past the end.
+    ASSERT_EQ(namesOf(parts), names);
     // Corner order: (-,-), (-,+), (+,-), (+,+).
     expectVecNear(parts[1].position, -0.3f, 0.47f, -0.85f);
     expectVecNear(parts[2].position, -0.3f, 0.47f, 0.85f);
@@ -119,18 +126,17 @@
 
 TEST(Props, CrateLayersThenPosts) {
     const std::vector<ScenePart> parts = equipmentParts(kindSpec("crate"));
-    ASSERT_EQ(parts.size(), 21u);
-    EXPECT_EQ(parts[0].name, "bottom");
-    const char* layer[] = {"slatLeft", "slatRight", "slatFront", "slatBack"};
     // The bottom takes index 0 and four layers of four slats follow, so slat j of layer k sits at
     // 1 + 4k + j and the posts begin at 17.
+    std::vector<std::string> names = {"bottom"};
     for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(parts[1 + 4 * k + j].name, layer[j]);
+        names.insert(names.end(), {"slatLeft", "slatRight", "slatFront", "slatBack"});
+    names.insert(names.end(), 4, "post");
+    ASSERT_EQ(namesOf(parts), names);
     expectVecNear(parts[1].position, -0.38f, 0.135f, 0.0f);
     // Index 13 is the left slat of the top layer, k = 3. From 0.135 to 0.705 in three steps makes
     // 0.19 a layer.
     expectVecNear(parts[13].position, -0.38f, 0.705f, 0.0f);
-    for (int i = 17; i < 21; ++i) EXPECT_EQ(parts[i].name, "post");
     expectVecNear(parts[17].position, -0.37f, 0.4f, -0.37f);
     expectVecNear(parts[18].position, -0.37f, 0.4f, 0.37f);
 }
@@ -183,8 +189,7 @@
     const std::vector<std::string> pipeNames = {
         "pipe",  "stand",      "foot",        "stand",      "foot",         "stand",        "foot",
         "valve", "valveWheel", "flangeFront", "flangeBack", "attach_inlet", "attach_outlet"};
-    ASSERT_EQ(pipe.size(), pipeNames.size());
-    for (std::size_t i = 0; i < pipe.size(); ++i) EXPECT_EQ(pipe[i].name, pipeNames[i]);
+    ASSERT_EQ(namesOf(pipe), pipeNames);
     // The quarter turn about x lays the pipe's y axis along z, the direction in which the stands
     // are spaced.
     expectVecNear(pipe[0].rotationDeg, 90.0f, 0.0f, 0.0f);
